The call peer's `stats` line shows only one kind's routed packet count, so a media test cannot tell whether other media arrived or why packets were refused. A new `packets` command should print the routed count of each media kind, plus the own, stranger and out-of-order counts.

The `stats` reply takes its `heard` value from `call.media_counters().routed[0]`, the first entry of a per-kind array. The `dropped` value beside it comes from `audio.dropped_packets()`, so it concerns sound playback and not the filters that packets pass before routing. `CallController::MediaCounters` also holds routed counts for the other media kinds, as well as `own`, `strangers` and `out_of_order`. When a test sees `heard=0`, it cannot distinguish a peer that received nothing from one that refused everything it received.

I could append the missing fields to the `stats` line, but the call media tests and the media benchmark probably parse that line, possibly by its exact shape. A separate `packets` command leaves that reply untouched and keeps the refusal counts together. I print the routed counts as a comma-separated list in `MediaKind` order by looping over the array. Giving each kind a name here would repeat the enum's order in a second place, and the loop keeps working if the number of kinds changes.

Suppose the counters hold routed values 120, 3 and 0, with `own` at 0, `strangers` at 5 and `out_of_order` at 2. Today `stats` reports `heard=120` and says nothing of the 3 packets of the second kind or the 7 refusals, while a `packets` line matches no branch and gets no answer. With the new command the reply is `packets routed=120,3,0 own=0 strangers=5 out-of-order=2`. If all counters are zero, it still prints every field, so a test always has a complete line to read.

The reply has to be flushed like the others, because the driver waits for it on a pipe. The command list in the header comment also needs the new entry, including the order of the routed counts. A test should pin down that the first routed value agrees with `heard` when no media is flowing between the two commands, and that sending media from a node other than the participant's raises `strangers` and leaves the routed counts alone.

@@ -8,6 +8,9 @@
 //   mute | deafen | audio-only | share  flips that control
 //   stats                 prints "stats capturing=<0|1> playbacks=<n>
 //                         heard=<n> dropped=<n> sent=<n> sharing=<0|1>"
+//   packets               prints "packets routed=<n>,<n>,... own=<n>
+//                         strangers=<n> out-of-order=<n>", the routed counts
+//                         in the order of MediaKind
 //   frames                prints "frames preview=<w>x<h> camera=<id>:<w>x<h>,...
 //                         screen=<id>:<w>x<h>,..."
 //   share-pattern         answers screen-capture requests at once with a
@@ -138,6 +141,19 @@
                         static_cast<unsigned long long>(audio.dropped_packets()),
                         static_cast<unsigned long long>(call.media_sequence()), call.call().sharing ? 1 : 0);
                     std::fflush(stdout);
+                } else if (line == "packets") {
+                    const CallController::MediaCounters& counters = call.media_counters();
+                    std::string routed;
+                    for (uint64_t count : counters.routed) {
+                        if (!routed.empty())
+                            routed += ",";
+                        routed += std::to_string(count);
+                    }
+                    std::printf("packets routed=%s own=%llu strangers=%llu out-of-order=%llu\n",
+                                routed.c_str(), static_cast<unsigned long long>(counters.own),
+                                static_cast<unsigned long long>(counters.strangers),
+                                static_cast<unsigned long long>(counters.out_of_order));
+                    std::fflush(stdout);
                 }
             }
         }
